The process runner tests repeat their setup. The temporary folder's path is converted from Qt again in each test, the two runnable scripts each spell out their own interpreter line, file write and permission change, and the cancel test reads and interprets the recorded pid in two different ways. This buries what a case is about and lets the copies drift apart. Give this shared setup one home in the fixture, so the tests read as runs and expectations. What is run and what is checked must stay as strict as today, and a script that cannot be prepared must still stop its test.

The tests in this fixture need three things around the runner calls: the folder as a `std::string`, a script the system can execute, and, for the cancel test, the pid that the script writes to `child.pid`. The fixture owns the folder and one script, but it offers only `Record` as a helper. Everything else is rebuilt where it is needed.

The folder is the most frequent case. `dir_.path().toStdString()` appears in `SetUp`, in `Record` and in the four tests, three of which store it in a local `dir`, and two of those then append names such as `"/missing"` or `"/forever"` by hand. I want a small accessor, `Dir`, and a companion, `InDir`, that joins a name to it. With both in place the local variables have no purpose, and `InDir("no-such-dir")` says what it is without a slash inside the literal.

The second repetition matters more. `SetUp` and the cancel test both write a file that begins with `#!/bin/sh` and then call `chmod` with 0755. Only the copy in `SetUp` explains why the execute bits are needed. Forgetting the second step in a new test would give a program that does not start, which looks like a runner fault although the test is wrong. `WriteScript` keeps the two steps and the explanation together.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, because there is no sense in changing the mode of a file that was not written. Those macros return from the function they stand in, so `WriteScript` has to return `void`, and a failure in it does not by itself leave the calling test. Today the assertions stand directly in `SetUp` and in the cancel test and do stop them. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

I consider having the helper take a bare name and return the finished path, which would shorten the callers a little more. GoogleTest's fatal assertions do not compile in a function that returns a value, so that form would need non-fatal checks or a separate result type. Passing the path in is simpler, and both callers need a variable for the path anyway: `script_` in the fixture and `script` in the cancel test.

The not-executable case should not use the new helper. It writes `#!/bin/sh` to `plain` precisely without the permission change and expects that the program is not started and that `error` is filled. Its direct `WriteFileSafely` call therefore stays, and only its path comes from `InDir`. A flag on `WriteScript` to skip the `chmod` would hide the one fact that this case is about.

The third repetition is the pid. The timer callback reads `child.pid` and looks only at whether the text is non-empty, while the code after the wait reads the file again, converts it with `std::atoi` and requires a value greater than 0. These are two notions of a recorded pid for the same file. `ChildPid` returns the number, or 0 while there is nothing usable, and both places ask the same question of it.

Take a file that holds `4242` and a newline. At present the callback sees a non-empty string and cancels, and the later code converts the text to 4242, which passes `ASSERT_GT`. With `ChildPid` the callback gets 4242, finds it greater than 0 and cancels, and `grandchild` is again 4242. The polling with `Running` then works on the same process as before.

The early moments need the same care. The shell creates `child.pid` before `echo` writes to it, so the callback can meet a missing or an empty file. At present a missing file makes `ReadFileBytes` return false and an empty one fails the `!pid.empty()` test, so neither cancels. `ChildPid` gives 0 for the missing file, and `std::atoi` gives 0 for the empty text, so the timer keeps going in both cases. The limit of `ticks > 1500` still ends the wait if no pid ever arrives.

There is one input where the two versions differ, namely text that is not empty but holds no positive number, such as a lone newline. The present callback cancels at once, and the test then fails at `ASSERT_GT` because the value is 0. The new callback waits for a real pid or for the tick limit, and the same assertion still fails if none comes. The script writes `$!` straight after starting `sleep` in the background, so this should not arise in practice.

The separate `ASSERT_TRUE` on the second read is absorbed by this. If the file is missing after the wait, `ChildPid` returns 0 and `ASSERT_GT(grandchild, 0)` stops the test before anything polls a process. The failure is then reported as a pid of 0 instead of a failed read, which is a different message for the same verdict. I accept that, because the comment on the helper states what 0 means.

No new case is needed, since the runner's behaviour is not in question; the existing expectations have to pin down the same things. The argument test still compares the whole record, starting with the folder and ending with `inherited`, and the four start failures still each get their own expectation. The scripts themselves must come out byte for byte the same, so `WriteScript` puts `#!/bin/sh` and a newline in front and the callers pass only the commands that follow.

@@ -25,20 +25,33 @@
   void SetUp() override {
     // A program that records its working directory, one argument per line
     // and one environment variable.
-    script_ = dir_.path().toStdString() + "/record";
-    ASSERT_TRUE(WriteFileSafely(script_,
-                                "#!/bin/sh\npwd > record.txt\nprintf '%s\\n' \"$@\" >> record.txt\n"
-                                "echo \"$TORVANE_PROBE\" >> record.txt\nexit 3\n"));
+    script_ = InDir("record");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script_,
+                                        "pwd > record.txt\nprintf '%s\\n' \"$@\" >> record.txt\n"
+                                        "echo \"$TORVANE_PROBE\" >> record.txt\nexit 3\n"));
+  }
+  // The fixture's folder, and the path of a name inside it.
+  std::string Dir() const { return dir_.path().toStdString(); }
+  std::string InDir(const std::string& name) const { return Dir() + "/" + name; }
+  // Writes an executable shell script that runs commands. A failed assertion in here ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteScript(const std::string& path, const std::string& commands) {
+    ASSERT_TRUE(WriteFileSafely(path, "#!/bin/sh\n" + commands));
     // Without the execute bits the runner would refuse to start the script, as the not-executable
     // case below shows.
-    ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   // record.txt is written relative to the program's working directory, which is the fixture's
   // folder in these tests.
   std::string Record() {
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(dir_.path().toStdString() + "/record.txt", &bytes));
+    EXPECT_TRUE(ReadFileBytes(InDir("record.txt"), &bytes));
     return bytes;
+  }
+  // The pid a script wrote to child.pid; 0 while the file is missing or holds no number yet.
+  pid_t ChildPid() const {
+    std::string text;
+    return ReadFileBytes(InDir("child.pid"), &text) ? std::atoi(text.c_str()) : 0;
   }
   QTemporaryDir dir_;
   std::string script_;
@@ -46,15 +59,14 @@
 
 TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramUnchanged) {
   setenv("TORVANE_PROBE", "inherited", 1);
-  const std::string dir = dir_.path().toStdString();
   const TProcessOutcome outcome =
-      RunProcess(script_, {"-fbin", "a b;touch x.asm", "$(touch y)", "'q\"", ""}, dir);
+      RunProcess(script_, {"-fbin", "a b;touch x.asm", "$(touch y)", "'q\"", ""}, Dir());
   unsetenv("TORVANE_PROBE");
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 3);
   // The empty argument arrives as an empty line, and the probe variable is passed on to the
   // program.
-  EXPECT_EQ(Record(), dir + "\n-fbin\na b;touch x.asm\n$(touch y)\n'q\"\n\ninherited\n");
+  EXPECT_EQ(Record(), Dir() + "\n-fbin\na b;touch x.asm\n$(touch y)\n'q\"\n\ninherited\n");
   EXPECT_FALSE(QFile::exists(dir_.filePath("x.asm")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("y")));
 }
@@ -62,19 +74,18 @@
 // An empty path, a missing file, a file without execute bits and a missing working directory each
 // come back as not started.
 TEST_F(ProcessRunnerTest, ProgramsThatCannotStartAreReported) {
-  const std::string dir = dir_.path().toStdString();
-  EXPECT_FALSE(RunProcess("", {"-fbin"}, dir).started);
-  EXPECT_FALSE(RunProcess(dir + "/missing", {}, dir).started);
-  const std::string plain = dir + "/not-executable";
+  EXPECT_FALSE(RunProcess("", {"-fbin"}, Dir()).started);
+  EXPECT_FALSE(RunProcess(InDir("missing"), {}, Dir()).started);
+  const std::string plain = InDir("not-executable");
   ASSERT_TRUE(WriteFileSafely(plain, "#!/bin/sh\n"));
-  const TProcessOutcome outcome = RunProcess(plain, {}, dir);
+  const TProcessOutcome outcome = RunProcess(plain, {}, Dir());
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.error.empty());
-  EXPECT_FALSE(RunProcess(script_, {}, dir + "/no-such-dir").started);
+  EXPECT_FALSE(RunProcess(script_, {}, InDir("no-such-dir")).started);
 }
 
 TEST_F(ProcessRunnerTest, ProgramWithoutSlashIsSearchedInPath) {
-  const TProcessOutcome outcome = RunProcess("true", {}, dir_.path().toStdString());
+  const TProcessOutcome outcome = RunProcess("true", {}, Dir());
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 0);
 }
@@ -83,18 +94,15 @@
 // the caller's events flowing, so the 20 ms timer calls Cancel once the pid file is written, or
 // after 1500 ticks, about 30 seconds.
 TEST_F(ProcessRunnerTest, CancelEndsTheProgramAndWhatItStartedWhileEventsFlow) {
-  const std::string dir = dir_.path().toStdString();
-  const std::string script = dir + "/forever";
-  ASSERT_TRUE(WriteFileSafely(script, "#!/bin/sh\nsleep 1000 &\necho $! > child.pid\nwait\n"));
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  TChildProcess child(script, {}, dir);
+  const std::string script = InDir("forever");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, "sleep 1000 &\necho $! > child.pid\nwait\n"));
+  TChildProcess child(script, {}, Dir());
   ASSERT_TRUE(child.Started());
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;  // the caller's events are handled during the wait
-    std::string pid;
-    if ((ReadFileBytes(dir + "/child.pid", &pid) && !pid.empty()) || ticks > 1500) {
+    if (ChildPid() > 0 || ticks > 1500) {
       child.Cancel();
     }
   });
@@ -103,9 +111,7 @@
   timer.stop();
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_GT(ticks, 0);
-  std::string pid_text;
-  ASSERT_TRUE(ReadFileBytes(dir + "/child.pid", &pid_text));
-  const pid_t grandchild = std::atoi(pid_text.c_str());
+  const pid_t grandchild = ChildPid();
   ASSERT_GT(grandchild, 0);
   // This polls for up to 200 × 10 ms = 2 seconds for the grandchild to end after the cancel.
   for (int i = 0; i < 200 && Running(grandchild); ++i) {
